The free-space check before a repair looks at the program's disk and cuts sizes to whole megabytes, so it can pass a repair that will not fit, or refuse one that will. It should judge precisely by the disk holding the record, and the question should show that disk's space.

`isWantedAndFits` asks the user and then requires free space of at least twice the record's size. It takes the free space from `QStorageInfo(session.ProgPath)`, but `RepairDataBase13` builds `compacted` with `besideRecord`, so the new file lands in the record's folder. When the record and the program are on different volumes, the check measures the wrong one. A 300 MB record on a volume with 100 MB free passes today if the program's volume has 50000 MB free. With the two volumes swapped, the repair is refused although there is plenty of room.

The second weakness is the division by `kMegabyte` before the comparison. A record of 300.7 MB counts as 300, so 600 MB is enough although twice its size is 601.4 MB. A record of 0.9 MB counts as 0 and passes with no free space at all. Comparing in bytes refuses both. The question can keep whole megabytes, because its text is worded for them, so I divide only for display. The factor of two stays, since nothing here suggests that it is wrong.

For the volume I use the record's absolute directory rather than the record's path. The working file is created in that directory, and a record that is a symbolic link could point to another volume. The `QDir` overload of `QStorageInfo` also handles a record in the root folder without any path text to assemble. If the volume cannot be queried, `bytesAvailable()` gives -1. Today that becomes 0 after the division and lets a record under 1 MB through, whereas in bytes it refuses the repair, which is the safer answer.

The helper then no longer needs the session, and neither does the body of `RepairDataBase13`. Its callers pass a session, so I keep the parameter in the signature and leave it unnamed to avoid an unused-parameter warning. A test should pin down that the question shows the free space of the record's volume. The refusal itself needs a small separate volume, so it probably has to be checked by hand.

@@ -67,13 +67,17 @@
     return false;
 }
 
-bool isWantedAndFits(const Session& session, QWidget* parent, const QString& path)
+bool isWantedAndFits(QWidget* parent, const QString& path)
 {
-    // Both figures are cut to whole megabytes: a record of 300.7 MB counts as 300 and asks for 600
-    // free.
-    const qint64 size = QFileInfo(path).size() / kMegabyte;
-    const qint64 freeSpace = QStorageInfo(session.ProgPath).bytesAvailable() / kMegabyte;
-    return confirm(parent, messages::repairQuestion.with(path, size, freeSpace)) && freeSpace >= 2 * size;
+    // The compacted file is written beside the record, so the room that counts is that of the
+    // record's volume, which need not be the program's.
+    const QFileInfo record(path);
+    const qint64 size = record.size();
+    const qint64 freeSpace = QStorageInfo(record.absoluteDir()).bytesAvailable();
+    // Only the question cuts both figures to whole megabytes. The comparison is in bytes: a record
+    // of 300.7 MB is shown as 300 but asks for 601.4 free.
+    const Message question = messages::repairQuestion.with(path, size / kMegabyte, freeSpace / kMegabyte);
+    return confirm(parent, question) && freeSpace >= 2 * size;
 }
 
 /// The path of a working file beside the record: its name with `ending` for the last four characters.
@@ -103,7 +107,7 @@
     RepairDataBase13(session, parent, session.QL_File, Backup::Delete);
 }
 
-bool RepairDataBase13(const Session& session, QWidget* parent, const QString& path, Backup backup)
+bool RepairDataBase13(const Session&, QWidget* parent, const QString& path, Backup backup)
 {
     const QString record = path.trimmed();
     if (!isEmbeddedFile(record)) {
@@ -111,7 +115,7 @@
         showMessage(parent, why.with(record));
         return false;
     }
-    if (!isWantedAndFits(session, parent, record))
+    if (!isWantedAndFits(parent, record))
         return false;
 
     xDisplay("Repair DataBase " + record);
